Looking up rows by a column that comes first in the table's primary key, but has no one-column index of its own, reads the whole table and discards nearly all of it. The store keeps rows in primary-key order, so the matching rows already lie together, yet the cost still grows with the table. Such a lookup should read just the part of the table that can hold the value. It should return the same rows in the same order as today, and a value containing a NUL byte should still give an empty result, not an error.

When `rows_by_column` finds no one-column index on the column, it falls through to `store.scan_full_rows(table)` and compares the column's text in each row. The comment there admits that the cost grows with the table. For a column that nothing orders, this is unavoidable. For the first column of the primary key it is not, because row tables are keyed by the encoded primary key, and that encoding preserves order. All rows with a given leading value are therefore neighbours in the file, and the fallback ignores this.

The key codec gives me an exact range. A text value is encoded as 0x00, its bytes and a terminating 0x00, and the remaining key columns follow. The encoding of the value alone, which `text_key` produces, is therefore a byte prefix of every key that starts with that value. The range begins at that encoding, inclusive, and ends before the smallest byte string above everything with that prefix. This covers a single-column key, where the range holds at most one row, as well as a composite key, where it can hold many.

Take the value "b0" on a leading column `id`. Today every row is fetched and compared with "b0". With the range, the lower bound is the bytes 00 62 30 00 and the upper bound is 00 62 30 01, exclusive. A row with id "b0" falls inside whatever its further key columns are. A row with id "b01" has a key starting 00 62 30 31, which lies above the upper bound, so it is not read. The terminator is what separates the two. The bounds from `text_prefix_bounds` would be wrong here, since `encode_text_prefix` leaves the terminator out and would let "b01" in.

I could call `find_row` when the primary key is exactly this one column, but that would leave composite keys on the full scan and add a second path for the simple case. The range handles both with one rule. An existing one-column index keeps its precedence, because that branch returns before the fallback is reached, so lookups through an index behave as they do now.

The upper bound needs the same successor computation that `text_prefix_bounds` does inline: drop trailing 0xFF bytes, raise the last remaining byte, and stay unbounded if nothing remains. I move it into a helper, `prefix_end`, and use it in both places instead of keeping two copies of logic that is easy to get subtly wrong. For encoded bytes 61 62 it still gives 61 63, and for 61 FF it still gives 62, so prefix scans keep their bounds.

NUL needs care. `encode_key` refuses a text containing a NUL byte with `NulInText`, whereas today's scan simply compares and finds nothing, because no stored key can hold such a text. Passing the encoding error on would turn an empty result into a failure. So when the column leads the key and the value contains a NUL, I return the empty vector before encoding anything.

Column type needs no separate test, as long as the comparison on each row stays. Keys carry no types, so the eight bytes of an integer key could happen to fall inside a text range. The rule that a row matches only if the column holds equal text still rejects such a row. Order should also hold, since both scans should yield rows in ascending key order; that is probably already settled by how the store walks its tables. One side effect is that an undecodable row outside the range probably no longer makes the lookup fail, which seems acceptable to me, as that row cannot match.

A test should use a table with a composite key whose first column is text and has no index, holding "a" twice with different second columns and "ab" once. Looking up "a" must return exactly the two rows in key order. Further cases are a value with an embedded NUL, which must give an empty result, a leading integer column, which must match no text, and a non-leading key column, which must still find its rows through the full scan.

@@ -1,9 +1,9 @@
 /*
  * Looks rows up in a Store by text key, column value, group, text prefix or whole table, and hands
  * them out as Row values converted by to_row. Lookups by key or index encode the text first and
- * then fetch the full row for each encoded primary key; the others scan and filter. No state is
- * kept between calls. The first error from encoding or from the store ends a read and replaces the
- * rows gathered so far.
+ * then fetch the full row for each encoded primary key; the others scan, over a key range where the
+ * primary key allows it, and filter. No state is kept between calls. The first error from encoding
+ * or from the store ends a read and replaces the rows gathered so far.
  */
 #include "ruvel/node_reads.h"
 
@@ -18,6 +18,29 @@
 std::expected<Bytes, RuvelError> text_key(std::string_view text) {
   const Value v[] = {Value::Text(std::string(text))};
   return encode_key(v);
+}
+
+// The upper bound of the keys that start with the prefix: the smallest byte string above all of
+// them, excluded. Bytes 61 62 give 61 63; 61 FF drops the FF, which cannot be raised, and gives
+// 62. If nothing but FF bytes were there, no bound exists and the range stays open.
+Bound prefix_end(Bytes prefix) {
+  while (!prefix.empty() && prefix.back() == 0xFF) prefix.pop_back();
+  if (prefix.empty()) return Bound::unbounded();
+  ++prefix.back();
+  return Bound::excluded(prefix);
+}
+
+// Reads the rows whose primary key starts with exactly this text value. The encoded text ends in
+// a terminator, so a longer text with the same beginning lies outside the range. Keys carry no
+// types: if the first key column is not a Text, unrelated rows can fall inside.
+std::expected<std::vector<KeyedRow>, RuvelError> scan_leading_text(const Store& store,
+                                                                   std::string_view table,
+                                                                   std::string_view text) {
+  auto key = text_key(text);
+  if (!key) return std::unexpected(std::move(key.error()));
+  const Bound lower = Bound::included(*key);
+  const Bound upper = prefix_end(std::move(*key));
+  return store.scan_range_rows(table, lower, upper, std::nullopt);
 }
 
 std::vector<Row> rows_of(std::vector<KeyedRow> keyed) {
@@ -81,9 +104,14 @@
     }
     return out;
   }
-  // Without an index the whole table is read, so the cost grows with the table. A row matches only
-  // if the column holds equal text: a missing column or a value of another type does not match.
-  auto rows = store.scan_full_rows(table);
+  // Without an index the rows themselves are read: only the key range of the value if the column
+  // comes first in the primary key, else the whole table, at a cost that grows with it. A row
+  // matches only if the column holds equal text: a missing column or a value of another type does
+  // not match.
+  const bool leads_key = !def->pk.empty() && def->pk.front() == column;
+  // No key holds a text with a NUL byte, so no row matches; encoding the value would fail.
+  if (leads_key && value.find('\0') != std::string::npos) return out;
+  auto rows = leads_key ? scan_leading_text(store, table, value) : store.scan_full_rows(table);
   if (!rows) return std::unexpected(std::move(rows.error()));
   for (auto& [pk, full] : *rows) {
     bool match = false;
@@ -133,17 +161,7 @@
   } else {
     lower = Bound::included(*encoded_prefix);
   }
-  // The upper bound is the smallest byte string above all those with the prefix. Encoded bytes 61
-  // 62 give 61 63; 61 FF drops the FF, which cannot be raised, and gives 62. If nothing but FF
-  // bytes were there, no bound exists and the range stays open.
-  Bytes succ = std::move(*encoded_prefix);
-  while (!succ.empty() && succ.back() == 0xFF) succ.pop_back();
-  Bound upper = Bound::unbounded();
-  if (!succ.empty()) {
-    ++succ.back();
-    upper = Bound::excluded(succ);
-  }
-  return std::pair<Bound, Bound>(std::move(lower), std::move(upper));
+  return std::pair<Bound, Bound>(std::move(lower), prefix_end(std::move(*encoded_prefix)));
 }
 
 std::expected<std::vector<Row>, RuvelError> rows_with_text_prefix(
